The tempo map tests convert between samples and bars, but not between samples and quarter notes. Please cover the quarter-note conversion in both directions across a 4/4 to 3/4 change, where bars and quarters stop being proportional and a mix-up would show.

The fixture reads the tempo map through Bars and Samples, and both pass 0 as the last argument of SamplesToBeats and BeatsToSamples, so they work in measures. These functions also accept BEATS_QUARTERS, which asks for quarter notes instead, and neither helper uses it. The time-signature checks just before the bar-position test end with Samples(3.0), which is again a bar position. A fault in the quarter-note path could therefore pass these conversions unnoticed, although musical positions of objects and events are kept in quarters.

I want two more helpers beside the existing pair, with the same shape but with BEATS_QUARTERS, and one test that uses them. The test needs a meter other than 4/4. In 4/4 a quarter position is always four times the bar position, so code that simply multiplied bars by 4 would look correct. A 3/4 signature at 88200 samples separates the two. At 120 BPM that position is bar 1 and quarter 4, and since it already lies on a bar line, the marker should stay where it is. I assert this first, because all later numbers depend on it.

Sample 220500 shows the difference. It lies ten quarters of 22050 samples from the start: four in the 4/4 bar and six in two 3/4 bars. Bars gives 3.0 there, and the quarter reading must be 10, whereas bars times four would be 12. At sample 121275 the quarter position is 5.5, while the bar position is 1.5. The present helpers can only ask for the bar values; the new ones ask for the quarter values as well.

The positions should include the start, a point before the signature, the signature itself, a fraction of a bar after it and two later bar lines. Each goes through both directions, so that the inverse conversion is pinned down too. I keep the tempo constant, so that a failure points at the meter and not at a ramp. The header ui/time/TimeFormat.h declares the flag, and the file probably already includes it for the conversions; the tolerances can match the 1e-9 and 1e-6 of the neighbouring checks.

@@ -56,6 +56,8 @@
     }
     double Bars(double samples) { return SamplesToBeats(vip, samples, nullptr, 0); }
     double Samples(double bars) { return BeatsToSamples(vip, bars, nullptr, 0); }
+    double Quarters(double samples) { return SamplesToBeats(vip, samples, nullptr, BEATS_QUARTERS); }
+    double SamplesAtQuarter(double quarters) { return BeatsToSamples(vip, quarters, nullptr, BEATS_QUARTERS); }
     ProjektInfo* vip = nullptr;
     uint32_t keepFlags6 = 0;
 };
@@ -82,6 +84,22 @@
     EXPECT_NEAR(Bars(s), ModelBars(88200, 1.0, 120, 0, s, 3, 4), 1e-9);
     EXPECT_NEAR(Bars(s), 3.0, 1e-9);
     EXPECT_NEAR(Samples(3.0), s, 1e-6);
+}
+
+TEST_F(TempoMapUpdateTest, QuarterPositionsRunOnEvenlyThroughATimeSignature) {
+    // 3/4 from bar 1 (quarter 4) on, at 120 BPM throughout: a quarter lasts 22050 samples
+    // on both sides, while the bars after the marker hold three quarters instead of four.
+    MarkerListEntry* m = Tempo(88200, 0.0, MLE_STATE_METER, 0.0, 3, 4);
+    UpdateTempoMap(vip, 0, nullptr);
+    ASSERT_EQ(m->mle_Start, 88200);
+    for (double q : {0.0, 2.0, 4.0, 5.5, 7.0, 10.0}) {
+        const double s = q * 22050;
+        EXPECT_NEAR(Quarters(s), q, 1e-9) << q;
+        EXPECT_NEAR(SamplesAtQuarter(q), s, 1e-6) << q;
+    }
+    // Quarter 5.5 is the middle of bar 1, quarter 10 is bar 3: not a fixed four to the bar.
+    EXPECT_NEAR(Bars(5.5 * 22050), 1.5, 1e-9);
+    EXPECT_NEAR(Bars(10 * 22050), 3.0, 1e-9);
 }
 
 TEST_F(TempoMapUpdateTest, BarPositionMarkersDeriveTheTempoBeforeThem) {
